The application loader tests can pass or break for the wrong reason. The disabled-sink test and the service manager test would both succeed if the loader answered 0 without ever running the controller. The service manager test keeps going when an object it needs is missing, and it repeats the refused start with the same settings, so it cannot show that the first ones were kept. I want runs confirmed, clean failures instead of crashes there, and separate cases for reported states, the manager's start and stop record, and the unnamed slots. Keep the existing checks.

The tests in question put their expectations inside a `Controller` body and then compare the result of `RunApplication` with 0. That comparison only says what the loader answered. It does not say that the body ran, and the body is where most of the checks are.

The disabled-sink test shows the gap best. Suppose a loader returns 0 and never calls `Run`. The result check holds, `stat` finds no `zolm-gui.4711.log`, and the test passes without anyone having asked for a tracer. The long service manager test has the same hole: its expectations about services, settings and counts all sit in the body, so none would be evaluated and the final comparison with 0 would still hold. The rolling test is safer, because it reads lines back from the files afterwards.

So `Controller` needs to record how often it was run. I add a plain `runs` counter beside `runThread` and increment it at the start of `Run`. It needs no atomic, because the loader runs the controller on the calling thread, and the tracing test already compares `runThread` with its own thread. With the counter, the hypothetical loader above leaves `runs` at 0 where 1 is expected.

The second problem is what a body does when something is missing. In the service manager test, `EXPECT_TRUE(probe)` is followed by `probe->GetLastState(state)`, and `close->Close()` comes right after the `QueryInterface` that should have filled `close`. `EXPECT_TRUE` records a failure and goes on, so a missing object becomes a null dereference that takes down the test program along with the message that would have explained it.

The usual remedy is `ASSERT_TRUE`, but these lambdas return `result_t`, and the fatal assertions of GoogleTest need a function that returns void. The lambda given to `std::thread` in the same test returns nothing and already uses `ASSERT_TRUE` and `ASSERT_EQ` for that reason. Writing an `if` with an early return after each lookup would also work, but it has to be remembered at every place.

I therefore add a small function, `RunChecks`, which takes a body that returns nothing. It builds the controller, fetches the root locator, checks that result, and calls the body with a `RunContext` holding the infrastructure loader, the reporter and the locator. Then it expects 0 from `RunApplication` and 1 from `runs`. If there is no locator, it records the failure and skips the body. The rolling and disabled-sink tests gain a check here, since both ignore what `GetRootServiceLocator` returns today.

The tracing test does not move to `RunChecks`. Its body returns 42 on purpose, to show that the loader hands the controller's result on unchanged, and it also compares reference counts around the run. Folding that into the helper would blur both points, so it keeps its own controller and just gains the check on `runs`.

The third problem is the refused second start. The present body calls `StartServiceManager(&settings)` twice with the same record and then reads the settings back, with a comment saying that they are still the first ones. The values cannot show that. If the manager overwrote its record while answering `eAlreadyDone`, the path read back would be `/store/s.kvdb` either way. In the new case the second record carries `/store/other.kvdb` and `saveSettings` set to true. An overwriting manager would then return the other path and fail the comparison, while a correct one still returns `/store/s.kvdb`, false and 2. The probe's contract describes the stored record as that of the last successful start, so this is the behaviour to pin.

Once I touch this body, it makes sense to divide it. It mixes framework services, the reported state, the manager's record and a remote connection, so an early failure hides unrelated results. The existing test name stays with the part it describes: the allocator, the transport, the unknown interface, and the connection factory being absent, present and absent again around start and stop. That part still needs the socket service and the role of 4 read through it. The probe cases talk to the loader alone and do not need the service.

The state case covers more than the single report made today. `GetLastState` should answer 0x8000004C before any report, and afterwards give back whatever was reported last. I report `Starting`, `Running`, `Stopping` and `Stopped` in turn and reset the local to 99 before every read. For `Running` the probe must therefore write 1, and a stale 0 from the first report would fail. Today only the value 0 is ever read, so a probe that always wrote 0 would pass.

The manager case begins before any start: not running, both counts 0, and no settings record, again 0x8000004C. After the accepted and the refused start it expects running, one start and no stop. After the stop it expects not running, one of each, and the settings still readable, because the record belongs to the last start and does not depend on the manager still running. `running` begins as true and the counts begin at 99, so a call that writes nothing cannot pass by accident. I do not assert the return codes of `IsRunning` and `GetCounts`; the present test ignores the latter too, and the values are what matter.

I leave out a restart after a stop and a stop without a start. The interface does not say what either should answer, and a test that guessed would fix behaviour nobody has decided. The 0x8000004C code gets a local constant in the test, because the probe documents it as a number and I would have to check whether the framework has a name for it. For the unnamed slots, the infrastructure interface promises the same answer for all of them, so `Reserved7` joins the existing check of `Reserved6` against `eNotImplemented`.

Building the start record moves into `ManagerSettings`, since two tests now need one and the manager case needs two that differ. It fixes `flags` at 2 and takes the path and `saveSettings` as arguments, which is enough to tell the records apart. I deliberately do not vary the flags, because an unfamiliar value could be refused for a reason other than the manager already running.

One comment has to follow. The first test explains its null controller by pointing at the last test of the file, which passes null for the other four arguments and runs. With new cases after it and the call now made inside the helper, that pointer misleads, so it refers to the later tests that run without trace settings. The order around the socket service stays as it is: `core->Stop()` still comes after the run has ended, since `RunChecks` returns only once `RunApplication` has.

@@ -77,16 +77,58 @@
     // return value is handed on unchanged as the result of the run.
     result_t Run(IApplicationInfrastructureLoader* loader, IApplicationStateReporter* reporter) override
     {
+        ++runs;
         runThread = std::this_thread::get_id();
         return m_body(loader, reporter);
     }
     result_t Shutdown() override { return uvo::sOk; }
 
+    // How often the loader called Run; a result of 0 alone does not show that it did.
+    int runs = 0;
     std::thread::id runThread;
 
 private:
     Body m_body;
 };
+
+// What the probe answers as long as there is nothing to read back.
+constexpr result_t kNothingRecorded = static_cast<result_t>(0x8000004Cu);
+
+// What a body needs of its run, the root locator already fetched. Valid only inside the body.
+struct RunContext {
+    IApplicationInfrastructureLoader* infrastructure;
+    IApplicationStateReporter* reporter;
+    uvo::IServiceLocator* root;
+};
+
+// Runs a body that has checks to make and no result of its own. It returns nothing, so it can use
+// ASSERT_*: a missing object ends the body there, and the run still comes to its normal end.
+void RunChecks(IApplicationLoader* loader, const TraceSettings* traceSettings,
+               const std::function<void(const RunContext&)>& checks)
+{
+    objptr_t<Controller> controller(new Controller([&](IApplicationInfrastructureLoader* infrastructure,
+                                                      IApplicationStateReporter* reporter) -> result_t {
+        objptr_t<uvo::IServiceLocator> root;
+        EXPECT_EQ(infrastructure->GetRootServiceLocator(root.Ref()), uvo::sOk);
+        EXPECT_TRUE(root);
+        if (root)
+            checks({infrastructure, reporter, root.get()});
+        return 0;
+    }));
+    EXPECT_EQ(loader->RunApplication(traceSettings, nullptr, nullptr, nullptr, controller.get()), 0);
+    // Without this, a loader that answered 0 and ran nothing would pass with no check made.
+    EXPECT_EQ(controller->runs, 1);
+}
+
+// Two records made with different arguments can be told apart when one is read back.
+ServiceManagerSettings ManagerSettings(const char16_t* settingsDbPath, bool saveSettings)
+{
+    ServiceManagerSettings settings;
+    settings.settingsDbPath = uvo::types::string16_t(settingsDbPath);
+    settings.saveSettings = saveSettings;
+    settings.flags = 2;
+    return settings;
+}
 
 // The prefix ends in a dot because the sink adds the rest of the name: the current file is
 // zolm-gui.4711.log and the first one moved aside zolm-gui.4711.1.log. The size limit, 1 << 20 or
@@ -136,8 +178,8 @@
     EXPECT_EQ(object, nullptr);
     auto loader = library.CreateLoader();
     ASSERT_TRUE(loader);
-    // The missing controller is what counts here: the last test of this file passes null for the
-    // other four arguments and runs.
+    // The missing controller is what counts here: the tests below that run without trace settings
+    // pass null for the other four arguments too, and their controllers run.
     EXPECT_EQ(loader->RunApplication(nullptr, nullptr, nullptr, nullptr, nullptr), uvo::errors::eInvalidArgument);
 }
 
@@ -172,6 +214,7 @@
     controller->Release();
 
     EXPECT_EQ(loader->RunApplication(&traceSettings, &flags, &dumps, nullptr, controller.get()), 42);
+    EXPECT_EQ(controller->runs, 1);
     EXPECT_EQ(controller->runThread, std::this_thread::get_id());
     // The loader may take references while it runs but must have returned them all by now; one too
     // many would leak the controller, one too few would free it under the test.
@@ -204,16 +247,11 @@
     traceSettings.LineFormat = uvo::types::string8_t("");
     traceSettings.FileSink->MaxFileSize = 100;
     traceSettings.FileSink->MaxFileCount = 3;
-    objptr_t<Controller> controller(new Controller([&](IApplicationInfrastructureLoader* infrastructure,
-                                                      IApplicationStateReporter*) -> result_t {
-        objptr_t<uvo::IServiceLocator> root;
-        infrastructure->GetRootServiceLocator(root.Ref());
-        auto tracer = Get<uvo::ITracer>(root.get());
+    RunChecks(loader.get(), &traceSettings, [&](const RunContext& run) {
+        auto tracer = Get<uvo::ITracer>(run.root);
         for (int i = 0; i < 10; ++i)
             UVO_TRACE(tracer, 300) << "line " << i << " " << std::string(40, 'x');
-        return 0;
-    }));
-    EXPECT_EQ(loader->RunApplication(&traceSettings, nullptr, nullptr, nullptr, controller.get()), 0);
+    });
     // Two lines of 48 bytes fit in 100; three files in all, the current one first.
     EXPECT_EQ(ReadAll(dir.File("zolm-gui.4711.log")).substr(0, 6), "line 8");
     EXPECT_EQ(ReadAll(dir.File("zolm-gui.4711.1.log")).substr(0, 6), "line 6");
@@ -229,18 +267,13 @@
     auto loader = library.CreateLoader();
     ASSERT_TRUE(loader);
     const TraceSettings traceSettings = FileTraceTo(dir.File("trace"), 800, false);
-    objptr_t<Controller> controller(new Controller([&](IApplicationInfrastructureLoader* infrastructure,
-                                                      IApplicationStateReporter*) -> result_t {
-        objptr_t<uvo::IServiceLocator> root;
-        infrastructure->GetRootServiceLocator(root.Ref());
-        auto tracer = Get<uvo::ITracer>(root.get());
+    RunChecks(loader.get(), &traceSettings, [&](const RunContext& run) {
+        auto tracer = Get<uvo::ITracer>(run.root);
         // Switching the sink off must not take the tracer away: code that traces still finds one,
         // and its lines go to no file.
         EXPECT_TRUE(tracer);
         UVO_TRACE(tracer, 300) << "nothing";
-        return 0;
-    }));
-    EXPECT_EQ(loader->RunApplication(&traceSettings, nullptr, nullptr, nullptr, controller.get()), 0);
+    });
     struct stat st;
     EXPECT_NE(::stat(dir.File("trace/zolm-gui.4711.log").c_str(), &st), 0);
 }
@@ -258,51 +291,31 @@
     LoaderLibrary library;
     auto loader = library.CreateLoader();
     ASSERT_TRUE(loader);
-    objptr_t<Controller> controller(new Controller([&](IApplicationInfrastructureLoader* infrastructure,
-                                                      IApplicationStateReporter* reporter) -> result_t {
-        reporter->StateChanged(application_state::Starting, 1000, 0, 0);
-        objptr_t<uvo::IServiceLocator> root;
-        EXPECT_EQ(infrastructure->GetRootServiceLocator(root.Ref()), uvo::sOk);
-        auto probe = Get<app_core::legacy::IServiceManagerProbe>(root.get());
-        EXPECT_TRUE(probe);
-        // Starts at a value the probe should not give, so reading 0 proves that the call wrote it.
-        std::uint32_t state = 99;
-        EXPECT_EQ(probe->GetLastState(state), uvo::sOk);
-        EXPECT_EQ(state, 0u);
-
-        EXPECT_TRUE(Get<uvo::IAllocator>(root.get()));
-        auto transport = Get<uvo::remoting::ITransportProvider>(root.get());
-        EXPECT_TRUE(transport);
+    RunChecks(loader.get(), nullptr, [&](const RunContext& run) {
+        run.reporter->StateChanged(application_state::Starting, 1000, 0, 0);
+        EXPECT_TRUE(Get<uvo::IAllocator>(run.root));
+        auto transport = Get<uvo::remoting::ITransportProvider>(run.root);
+        ASSERT_TRUE(transport);
         objptr_t<uvo::remoting::ITransport> close;
         // Closing is offered by a second interface of the same transport object, so it is asked
         // for on the object and not on the locator.
         EXPECT_EQ(transport->QueryInterface(uvo::remoting::ITransport::iid, reinterpret_cast<void**>(close.Ref())), 0);
+        ASSERT_TRUE(close);
         EXPECT_EQ(close->Close(), uvo::sOk);
 
         result_t lookup = 0;
         // The connection factory belongs to the running service manager: it is absent here,
         // present after StartServiceManager and absent again after StopServiceManager.
-        EXPECT_FALSE(Get<uvo::IRemoteConnectionFactory>(root.get(), &lookup));
+        EXPECT_FALSE(Get<uvo::IRemoteConnectionFactory>(run.root, &lookup));
         EXPECT_LT(lookup, 0);
         // A marker that is never followed as a pointer; a failed lookup has to leave the caller's
         // variable as it was, not set it to null.
         void* unknown = reinterpret_cast<void*>(0x1);
-        EXPECT_LT(root->GetInterface(0x0BADF00D, 0, &unknown), 0);
+        EXPECT_LT(run.root->GetInterface(0x0BADF00D, 0, &unknown), 0);
         EXPECT_EQ(unknown, reinterpret_cast<void*>(0x1));
 
-        ServiceManagerSettings settings;
-        settings.settingsDbPath = uvo::types::string16_t(u"/store/s.kvdb");
-        settings.saveSettings = false;
-        settings.flags = 2;
-        EXPECT_EQ(infrastructure->StartServiceManager(&settings), uvo::sOk);
-        // The second start is refused and changes nothing: the settings read back below are still
-        // the first ones, and the count of starts at the end is 1.
-        EXPECT_EQ(infrastructure->StartServiceManager(&settings), uvo::errors::eAlreadyDone);
-        ServiceManagerSettings kept;
-        EXPECT_EQ(probe->GetSettings(kept), uvo::sOk);
-        EXPECT_EQ(uvo::text::ToUtf8(kept.settingsDbPath), "/store/s.kvdb");
-        EXPECT_FALSE(kept.saveSettings);
-        EXPECT_EQ(kept.flags, 2u);
+        const ServiceManagerSettings settings = ManagerSettings(u"/store/s.kvdb", false);
+        EXPECT_EQ(run.infrastructure->StartServiceManager(&settings), uvo::sOk);
 
         // The factory reaches a service from any thread.
         std::uint32_t role = 0;
@@ -310,7 +323,7 @@
         // they are used again or go out of scope. A failed ASSERT leaves only the lambda; role
         // then stays 0 and the check after the join fails too.
         std::thread other([&] {
-            auto factory = Get<uvo::IRemoteConnectionFactory>(root.get());
+            auto factory = Get<uvo::IRemoteConnectionFactory>(run.root);
             ASSERT_TRUE(factory);
             objptr_t<uvo::IRemoteConnection> connection;
             ASSERT_EQ(Connect(factory.get(), dir.File("service.sock"), connection), uvo::sOk);
@@ -322,19 +335,98 @@
         other.join();
         EXPECT_EQ(role, 4u);
 
-        EXPECT_EQ(infrastructure->StopServiceManager(), uvo::sOk);
-        EXPECT_FALSE(Get<uvo::IRemoteConnectionFactory>(root.get()));
-        std::uint32_t starts = 0, stops = 0;
+        EXPECT_EQ(run.infrastructure->StopServiceManager(), uvo::sOk);
+        EXPECT_FALSE(Get<uvo::IRemoteConnectionFactory>(run.root));
+    });
+    // The service stops only after the run has ended, so the manager and its connection were done
+    // with it first.
+    core->Stop();
+}
+
+TEST(ThreadedApplicationLoader, ProbeReadsBackTheLastReportedState)
+{
+    LoaderLibrary library;
+    auto loader = library.CreateLoader();
+    ASSERT_TRUE(loader);
+    RunChecks(loader.get(), nullptr, [&](const RunContext& run) {
+        auto probe = Get<app_core::legacy::IServiceManagerProbe>(run.root);
+        ASSERT_TRUE(probe);
+        std::uint32_t state = 99;
+        EXPECT_EQ(probe->GetLastState(state), kNothingRecorded);
+
+        const std::uint32_t reported[] = {application_state::Starting, application_state::Running,
+                                          application_state::Stopping, application_state::Stopped};
+        for (const std::uint32_t expected : reported) {
+            run.reporter->StateChanged(expected, 1000, application_control_code::None, 0);
+            // Back to a value the probe should not give, so that the state read next proves that
+            // the call wrote it.
+            state = 99;
+            EXPECT_EQ(probe->GetLastState(state), uvo::sOk);
+            EXPECT_EQ(state, expected);
+        }
+    });
+}
+
+TEST(ThreadedApplicationLoader, ProbeTellsWhatTheServiceManagerWasAskedToDo)
+{
+    LoaderLibrary library;
+    auto loader = library.CreateLoader();
+    ASSERT_TRUE(loader);
+    RunChecks(loader.get(), nullptr, [&](const RunContext& run) {
+        run.reporter->StateChanged(application_state::Starting, 1000, application_control_code::None, 0);
+        auto probe = Get<app_core::legacy::IServiceManagerProbe>(run.root);
+        ASSERT_TRUE(probe);
+
+        // These start at values that are wrong before the first start, so the calls have to write
+        // them.
+        bool running = true;
+        std::uint32_t starts = 99, stops = 99;
+        probe->IsRunning(running);
+        EXPECT_FALSE(running);
+        probe->GetCounts(starts, stops);
+        EXPECT_EQ(starts, 0u);
+        EXPECT_EQ(stops, 0u);
+        ServiceManagerSettings kept;
+        EXPECT_EQ(probe->GetSettings(kept), kNothingRecorded);
+
+        const ServiceManagerSettings first = ManagerSettings(u"/store/s.kvdb", false);
+        const ServiceManagerSettings second = ManagerSettings(u"/store/other.kvdb", true);
+        ASSERT_EQ(run.infrastructure->StartServiceManager(&first), uvo::sOk);
+        // The second start is refused and changes nothing: it is not counted, and the settings
+        // read back are the first ones, which differ from those it brought.
+        EXPECT_EQ(run.infrastructure->StartServiceManager(&second), uvo::errors::eAlreadyDone);
+        probe->IsRunning(running);
+        EXPECT_TRUE(running);
+        probe->GetCounts(starts, stops);
+        EXPECT_EQ(starts, 1u);
+        EXPECT_EQ(stops, 0u);
+        EXPECT_EQ(probe->GetSettings(kept), uvo::sOk);
+        EXPECT_EQ(uvo::text::ToUtf8(kept.settingsDbPath), "/store/s.kvdb");
+        EXPECT_FALSE(kept.saveSettings);
+        EXPECT_EQ(kept.flags, 2u);
+
+        EXPECT_EQ(run.infrastructure->StopServiceManager(), uvo::sOk);
+        probe->IsRunning(running);
+        EXPECT_FALSE(running);
         probe->GetCounts(starts, stops);
         EXPECT_EQ(starts, 1u);
         EXPECT_EQ(stops, 1u);
-        EXPECT_EQ(infrastructure->Reserved6(), uvo::errors::eNotImplemented);
-        return 0;
-    }));
-    EXPECT_EQ(loader->RunApplication(nullptr, nullptr, nullptr, nullptr, controller.get()), 0);
-    // The service stops only after the run has ended, so the manager and its connection were done
-    // with it first.
-    core->Stop();
+        // The record is that of the last successful start, whether or not the manager still runs.
+        ServiceManagerSettings afterStop;
+        EXPECT_EQ(probe->GetSettings(afterStop), uvo::sOk);
+        EXPECT_EQ(uvo::text::ToUtf8(afterStop.settingsDbPath), "/store/s.kvdb");
+    });
+}
+
+TEST(ThreadedApplicationLoader, UnnamedInfrastructureSlotsAnswerNotImplemented)
+{
+    LoaderLibrary library;
+    auto loader = library.CreateLoader();
+    ASSERT_TRUE(loader);
+    RunChecks(loader.get(), nullptr, [&](const RunContext& run) {
+        EXPECT_EQ(run.infrastructure->Reserved6(), uvo::errors::eNotImplemented);
+        EXPECT_EQ(run.infrastructure->Reserved7(), uvo::errors::eNotImplemented);
+    });
 }
 
 } // namespace
